The start-up tests check the bytes a session leaves behind, but none of them starts a session on settings that an earlier one wrote. A setting that is written but not read back would go unnoticed. Within the test process, sessions are ended only by closing the window. The tests should also cover a session that ends without questions, writes made while the program is running, and a first start stopped by SIGTERM. They should also check what exit writes after an emptied settings file and after a bad number. Every existing check must remain.

The settings file has a life of several steps: a start reads it, the session changes the state, the end writes it, and the next start reads it again. The present tests cover only the first and the third of these steps. In `exitWritesTheSettingsRead` the window is closed and the bytes are searched for lines such as `OptPT` and `SGlobal`. That proves what the writer produces, but not that the reader accepts it.

The cause lies in `StartupFixture`. It owns a `QTemporaryDir` and passes `folder.path()` straight to `Startup`, so every fixture works in a new, empty folder. A second fixture cannot play the next session, because it never sees the first one's file. I need the fixture to accept a folder that outlives it, while `StartupFixture f;` keeps its present meaning.

I therefore give the fixture a constructor with an optional folder and a `home` member, which is the given folder or else the fixture's own temporary one. `home` must be declared after `folder` and before `startup`, because members are initialised in declaration order and `startup` takes `home` in its default initialiser. `settingsPath()` is built from `home` too, so reading and writing the file always concern the folder that the program uses.

An example shows the difference. Suppose one session ends with the separator "," in its state. At present, another fixture gets another temporary folder, where `settings()` returns `<missing>` until a start puts a file there, and the "," is out of reach. With the shared folder, the second fixture opens the file that the first one left, and after `run()` its `state.listSeparator` must be ",".

The second gap is the way a session ends. The exit test calls `w.close()`, but `MainWindow` also declares `endSession()`, for a stop signal or the end of the desktop session. Its contract is that the session is written and that nobody is asked. The signal test reaches such an ending only from outside the process, where no recorded message can be examined. Called in process with a `ScriptedDesktop`, it lets me check that the message list stays empty.

I put both endings behind a small `end(bool byExit)` in the fixture and run the exit test once for each. The expected file is the same in both cases, so a data column suits this better than a copied test. `end()` returns a bool and leaves the `QVERIFY` to the caller. A failing `QVERIFY` inside a helper returns only from the helper, and the test would go on with a window that refused to close.

The next-start test runs two sessions in one temporary folder. The first reads a UTF-8 file with two tree paths that contain an accented letter, then changes the separator and adds a third path. The second session must have all three paths, the new separator, the Portuguese greeting, a visible toolbar and a hidden status bar. The first fixture lives in an inner block, so its windows are gone before the second session starts.

I change the state directly in that test and do not go through menus. `AppState` is documented as the state that the settings file maps to, so assigning to it is a legitimate way to stand for work done during a session. Driving the menus would need command names and would mix menu behaviour into a test about persistence. I leave out the window's place, since a window system may adjust geometry and the test would then depend on the platform.

`writeSession()` promises to be safe at any moment and repeatable, so that deserves its own test. Two writes in a row with no change between them must give identical bytes. With no tree paths the file has 17 lines. After I assign two paths, the next write must give 19 lines, with `ssAddTab 001` and `ssAddTab 002` among them. After the paths are cleared, the count must return to 17 and no `ssAddTab` line may remain. This catches stale entries, which a search for expected lines cannot notice.

The signal test needs a QProcess environment, a start and a wait for the handler before it can send anything. I want a second test against the real program, so this preparation moves into `startUntilReady`. It returns false when the process does not start or when the handler is not seen within the same 20000 milliseconds. The caller verifies the result, so both old conditions are still enforced. Sending the signal and checking the exit stay in the test.

The second process test starts in an empty folder and sends SIGTERM. No settings file exists beforehand, so whatever is found afterwards comes from the program. The file must hold the separator ";", `Tool` and `Status` as True, and the current version 0.3.20, and the exit code must be 128 plus the signal number. I use one signal here because the existing rows already cover the choice of signal. This test is about the starting settings.

Two existing tests stop just before an interesting moment. The emptied settings file is checked after start-up, when the toolbar and the status bar are hidden, but not after exit. Ending that session should give a complete file of 17 lines with `Tool` and `Status` as False, which shows that the shipped settings do not slip in at exit. `AppState` also says that the separator is never empty after start-up, and an emptied file is the natural case in which to check that.

The other one is the bad number. Start-up shows a single message for it and goes on, and the test ends there. The value " abc " belongs to a numeric window position, so the exit should write a number in its place. I check that the old `fvubTop` line is gone, that the good lines survive, and that the message count is still 1. Otherwise the user would probably meet the same message at every start.

All of this rests on the documented contracts of `AppState` and `MainWindow` and on values that the tests already expect. One point still has to be checked on a real build: `endSession()` may also ask the application to quit. That should do no harm in the test process, because the tests wait by processing events and do not depend on the application's main loop. Nothing outside the tests has to change.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// Starts the real program on the given folder; true once it is ready for the signal.
+bool startUntilReady(QProcess& program, const QString& home, int signal)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZORV_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZORV_EXECUTABLE), {});
+    if (!program.waitForStarted())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!catches(program.processId(), signal) && waited.elapsed() < 20000)
+        QTest::qWait(20);
+    return catches(program.processId(), signal);
+}
+
 // The splash run() showed, found among the top-level windows.
 AboutBox* splash()
 {
@@ -57,13 +74,20 @@
 }
 
 struct StartupFixture {
+    // Starts in a folder of its own or, as a later session does, in the one given.
+    explicit StartupFixture(const QString& programFolder = {})
+        : home(programFolder.isEmpty() ? folder.path() : programFolder)
+    {
+    }
+
     QTemporaryDir folder;
+    QString home;
     AppState state;
     ScriptedDesktop desktop;
     FixedClock clock{QDateTime(QDate(2007, 3, 12), QTime(15, 0))};
-    Startup startup{state, desktop, clock, folder.path()};
-
-    QString settingsPath() const { return folder.filePath(QStringLiteral("Zorv.ini")); }
+    Startup startup{state, desktop, clock, home};
+
+    QString settingsPath() const { return home + QStringLiteral("/Zorv.ini"); }
 
     void writeSettings(const QByteArray& bytes) const
     {
@@ -76,6 +100,16 @@
     {
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Ends the session by closing the window, as Exit does, or without asking anyone, as the end
+    // of the desktop session does; false when the window stays open.
+    bool end(bool byExit)
+    {
+        if (byExit)
+            return startup.mainWindow()->close();
+        startup.mainWindow()->endSession();
+        return true;
     }
 };
 } // namespace
@@ -149,10 +183,26 @@
         QVERIFY(f.desktop.messages.isEmpty());
         QVERIFY(!w.findChild<QToolBar*>(Main::kToolbar)->isVisible());
         QVERIFY(!w.statusBar()->isVisible());
-    }
-
+        QVERIFY(!f.state.listSeparator.isEmpty());
+
+        // The exit completes the file with what the session had, not with the shipped settings.
+        QVERIFY(f.end(true));
+        const QByteArray written = f.settings();
+        QCOMPARE(written.count("\r\n"), 17);
+        QVERIFY(written.contains(line("SGlobal", "0.3.20")));
+        QVERIFY(written.contains(line("Tool", "False")));
+        QVERIFY(written.contains(line("Status", "False")));
+    }
+
+    void exitWritesTheSettingsRead_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("ended without questions") << false;
+    }
     void exitWritesTheSettingsRead()
     {
+        QFETCH(bool, byExit);
         StartupFixture f;
         f.writeSettings(line("SGlobal", "0.1.1") + line("OptPT", "True") + line("Tool", "True") +
                         line("z", "|"));
@@ -165,7 +215,8 @@
         // The splash was made before the settings were read: always English.
         QVERIFY(splash()->legalWarning().startsWith(QStringLiteral("Warning")));
 
-        QVERIFY(w.close());
+        QVERIFY(f.end(byExit));
+        QVERIFY(f.desktop.messages.isEmpty());
         const QByteArray written = f.settings();
         QVERIFY(written.contains(line("SGlobal", "0.3.20")));
         QVERIFY(written.contains(line("OptPT", "True")));
@@ -174,6 +225,77 @@
         QVERIFY(written.contains(line("z", "|")));
         QVERIFY(written.endsWith(line("FileZorv", "")));
         QCOMPARE(written.count("\r\n"), 17);
+    }
+
+    // What one session leaves in the file is what the next one starts with, however it ended.
+    void theNextStartHasWhatTheLastSessionLeft_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("ended without questions") << false;
+    }
+    void theNextStartHasWhatTheLastSessionLeft()
+    {
+        QFETCH(bool, byExit);
+        QTemporaryDir home;
+        const QString reports = QString::fromUtf8("Relat\xc3\xb3rios");
+        QStringList tree{reports, reports + QStringLiteral("\\KNA1")};
+        {
+            StartupFixture last{home.path()};
+            last.writeSettings(line("OptPT", "True") + line("Tool", "True") + line("z", "|") +
+                               line("SAT", " 2 ") + line("ssAddTab 001 ", tree.at(0).toUtf8()) +
+                               line("ssAddTab 002 ", tree.at(1).toUtf8()));
+            last.startup.run();
+            QCOMPARE(last.state.treePaths, tree);
+            QVERIFY(last.state.settingsInUtf8);
+
+            tree << reports + QStringLiteral("\\Stock");
+            last.state.treePaths = tree;
+            last.state.listSeparator = QStringLiteral(",");
+            QVERIFY(last.end(byExit));
+            QVERIFY(last.desktop.messages.isEmpty());
+        }
+        StartupFixture next{home.path()};
+        MainWindow& w = next.startup.run();
+        QVERIFY(next.desktop.messages.isEmpty());
+        QCOMPARE(next.state.treePaths, tree);
+        QVERIFY(next.state.settingsInUtf8);
+        QCOMPARE(next.state.listSeparator, QStringLiteral(","));
+        QVERIFY(next.state.languagePortuguese);
+        QVERIFY(w.statusPanels()->message().startsWith(QStringLiteral("Boa tarde")));
+        QVERIFY(w.findChild<QToolBar*>(Main::kToolbar)->isVisible());
+        QVERIFY(!w.statusBar()->isVisible());
+    }
+
+    // The session can be written while the program goes on: again without a change the file is
+    // the same, and after one it holds the new state and nothing left over from the old.
+    void theSessionIsWrittenWhileTheProgramRuns()
+    {
+        StartupFixture f;
+        f.writeSettings(line("Tool", "True") + line("z", "|"));
+        MainWindow& w = f.startup.run();
+        w.writeSession();
+        const QByteArray first = f.settings();
+        QCOMPARE(first.count("\r\n"), 17);
+        QVERIFY(first.contains(line("z", "|")));
+        w.writeSession();
+        QCOMPARE(f.settings(), first);
+
+        f.state.listSeparator = QStringLiteral(",");
+        f.state.treePaths = QStringList{QStringLiteral("Sales"), QStringLiteral("Sales\\KNA1")};
+        w.writeSession();
+        const QByteArray changed = f.settings();
+        QCOMPARE(changed.count("\r\n"), 19);
+        QVERIFY(changed.contains(line("z", ",")));
+        QVERIFY(changed.contains(line("ssAddTab 001 ", "Sales")));
+        QVERIFY(changed.contains(line("ssAddTab 002 ", "Sales\\KNA1")));
+
+        f.state.treePaths.clear();
+        w.writeSession();
+        QCOMPARE(f.settings().count("\r\n"), 17);
+        QVERIFY(!f.settings().contains("ssAddTab"));
+        QVERIFY(w.isVisible());
+        QVERIFY(f.desktop.messages.isEmpty());
     }
 
     // Ended from outside (kill, the terminal or the session going away, Ctrl+C), the real program
@@ -201,17 +323,7 @@
                        line("ssAddTab 002 ", "Relat\xc3\xb3rios\\KNA1"));
         }
         QProcess zorv;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZORV_HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        zorv.setProcessEnvironment(env);
-        zorv.start(QStringLiteral(ZORV_EXECUTABLE), {});
-        QVERIFY(zorv.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!catches(zorv.processId(), signal) && waited.elapsed() < 20000)
-            QTest::qWait(20);
-        QVERIFY(catches(zorv.processId(), signal));
+        QVERIFY(startUntilReady(zorv, home.path(), signal));
         ::kill(static_cast<pid_t>(zorv.processId()), signal);
         QVERIFY(zorv.waitForFinished(20000));
         QCOMPARE(zorv.exitStatus(), QProcess::NormalExit);
@@ -228,6 +340,28 @@
         QVERIFY(written.contains(line("ssAddTab 001 ", "Relat\xc3\xb3rios")));
         QVERIFY(written.contains(line("ssAddTab 002 ", "Relat\xc3\xb3rios\\KNA1")));
         QVERIFY(written.endsWith(line("FileZorv", "")));
+    }
+
+    // Stopped on its very first start, the real program leaves the starting settings behind.
+    void stopSignalOnAFirstStartKeepsTheStartingSettings()
+    {
+        if (!QFile::exists(QStringLiteral("/proc/self/status")))
+            QSKIP("needs /proc to see when the program is ready for the signal");
+        QTemporaryDir home;
+        QProcess program;
+        QVERIFY(startUntilReady(program, home.path(), SIGTERM));
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 128 + SIGTERM);
+
+        QFile file(home.filePath(QStringLiteral("Zorv.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains(line("SGlobal", "0.3.20")));
+        QVERIFY(written.contains(line("Tool", "True")));
+        QVERIFY(written.contains(line("Status", "True")));
+        QVERIFY(written.contains(line("z", ";")));
     }
 
     void aBadNumberShowsOneMessageAndStartUpGoesOn()
@@ -247,6 +381,15 @@
         QCOMPARE(f.state.settingsVersion, QStringLiteral("0.3.20"));
         QVERIFY(w.isVisible());
         QVERIFY(!splash()->isVisible());
+
+        // The exit writes a number in its place and keeps the good lines.
+        QVERIFY(f.end(true));
+        const QByteArray written = f.settings();
+        QVERIFY(!written.contains(line("fvubTop", " abc ")));
+        QVERIFY(written.contains(line("OptPT", "True")));
+        QVERIFY(written.contains(line("z", "|")));
+        QVERIFY(written.contains(line("Tool", "True")));
+        QCOMPARE(f.desktop.messages.size(), 1);
     }
 };
 
